The opening comment of the PtyPort tests describes link handling, but the path that carries every answer from the radio to its clients has no such check. That path runs on each exchange, and it must not wait on a client that has stopped reading. Please add coverage showing that a run of short answers reaches a client complete and in order. It should also show that a very large answer sent while nobody reads returns with its beginning kept and the rest dropped, and that the line works normally once it is read empty.

The opening comment says what these tests do: put something at a link's path, call make_link, and read the path back. That covers setup, which happens once per port. The busy path is PtyPort::send, which runs for every answer the radio gives. Its header promises that whatever does not fit the line's buffer is dropped, so a client that stops reading must not stall the radio.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the property that keeps the real one fast. If someone reworked send to wait for room, or to queue the remainder and retry it later, link checks would still pass. With new cases, a waiting send would hang the test, and a late remainder would show up as unexpected bytes.

I considered timing send and asserting an upper bound, but a wall-clock limit is fragile on a loaded machine and says little about why a call was slow. Checking which bytes arrive is steadier. An oversized send with no reader must return before the test can go on at all, and the bytes that come out afterwards show what send did with the excess.

The tests need the other end of the line, so I add a small Client struct that opens the slave through port.path() with O_RDWR and O_NOCTTY, and closes it in its destructor. O_NOCTTY keeps the test process from acquiring the pseudo-terminal as its controlling terminal. Its read_all polls before each read and stops once 200 ms pass without input. Reading once would not be enough, because the kernel may hand over a long run of bytes in several pieces, and a bare blocking read would hang when nothing is left. This needs fcntl.h and poll.h.

The first case sends 100 short answers, from "FA0;\r\n" to "FA99;\r\n". Ten of them are 6 bytes and ninety are 7, so 690 bytes in total, which should fit easily in the line's buffer. The client must read exactly those 690 bytes in order. The carriage return and line feed are deliberate: the header says the slave starts raw, so neither may be translated on the way, even though the client sets no terminal modes.

The second case builds a string of numbered items, "0;1;2;" and so on, until it is at least 1048576 bytes long, and sends it before any client opens the slave. That is probably far more than a pseudo-terminal buffers, while the exact capacity belongs to the kernel. So I do not assert a size, only that the kept part is not empty, is shorter than what was sent, and matches its beginning. The numbering matters here, since a repeated character would hide a gap or a duplicated piece. I compare through std::string::compare so that a mismatch does not print kilobytes of digits.

After that, the same client has emptied the line, and the test sends "FA;". The client must then read exactly "FA;". If send had kept the dropped remainder for later, digits would come first and the comparison would fail. If a full buffer left the port unable to send, the result would be an empty string. This is the recovery a radio needs when a slow client catches up.

The opening comment has to change as well, because it promises a new temporary directory for each test, and the send cases need neither a directory nor a link. I narrow that sentence to link tests. The existing checks stay as they are, and the tests rely only on the public interface and on the promises in its header. How unread answers are discarded when the last client closes is a separate behaviour of clients_gone, and I leave it out of this work.

@@ -1,13 +1,15 @@
 /*
  * Runs PtyPort against real pseudo-terminals and symbolic links, with a new temporary directory
- * for each test. A test puts something at the link's path, calls make_link, compares the text it
+ * for each link test. It puts something at the link's path, calls make_link, compares the text it
  * returns (empty on success) and reads the path back to see what is there. Folder is declared
  * ahead of the ports, so a port that removes its link on destruction does so while the directory
  * still exists.
  */
 #include "radio/pty_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
   EXPECT_NE(port, nullptr) << error;
   return port;
 }
+
+// A client on the slave side, which sets no terminal modes of its own.
+struct Client {
+  explicit Client(const PtyPort& port) : fd(::open(port.path().c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(fd, 0) << port.path();
+  }
+  ~Client() { ::close(fd); }
+  // Reads until the line stays silent for 200 ms: the kernel may hand over a long run in pieces.
+  std::string read_all() const {
+    std::string got;
+    char chunk[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 200) > 0) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  int fd;
+};
 
 std::string target_of(const std::string& link) {
   char target[256] = {};
@@ -130,5 +153,35 @@
   EXPECT_EQ(target_of(folder.link), "(no link)") << "its own link goes with it";
 }
 
+TEST(PtyPort, SendsShortAnswersCompleteAndInOrder) {
+  const auto port = new_port();
+  ASSERT_NE(port, nullptr);
+  const Client client(*port);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string answer = "FA" + std::to_string(i) + ";\r\n";
+    port->send(answer);
+    sent += answer;
+  }
+  EXPECT_EQ(client.read_all(), sent);
+}
+
+TEST(PtyPort, SendDropsWhatDoesNotFitInsteadOfWaiting) {
+  const auto port = new_port();
+  ASSERT_NE(port, nullptr);
+  // Far more than the line holds, and numbered so that a gap or a repeat shows.
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ";";
+  port->send(sent);
+  const Client client(*port);
+  const std::string kept = client.read_all();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, kept.size(), kept), 0) << "not the beginning of what was sent";
+  // The line has room again, and nothing dropped turns up late.
+  port->send("FA;");
+  EXPECT_EQ(client.read_all(), "FA;");
+}
+
 }  // namespace
 }  // namespace zorvik::radio
